The tests for failing media do avoidable work on the sample data. The check that a hung read leaves no gap of 30 ms looks at every frame of a five-second mix, although one sounding frame rules out a long stretch at once. Each stretch of mixing also returns a copy of the mix, which most of these tests discard, and the read-error test synthesises the same six-second sine once for WAV and again for MP3. Make these tests cheaper without weakening any check, and cover the gap search with cases of its own that need no mounted medium.

The sample work in these tests falls into three parts: searching a mix for silence, moving mixes around, and synthesising input. In all three the present code does more than the checks need. The waste affects only how long the tests take, not what they prove, so every expectation has to keep its meaning while the work behind it shrinks.

The clearest case is `longestSilence`. It walks all frames of the interleaved buffer, takes the absolute value of the left sample, and keeps a running count that resets at each sounding frame. The hung-read test calls it on 5 * 44100 = 220500 frames and then compares the result with 44100 * 30 / 1000 = 1323 frames. The test therefore only needs to know whether a run of 1323 silent frames exists, yet the function also measures every shorter run, including the single frames where a sine crosses zero.

The length that matters can drive the search. A silent run of 1323 frames that begins at frame 0 needs frames 0 to 1322 to be silent. If frame 1322 sounds, no such run can begin at any frame from 0 to 1322, so the search can continue at frame 1323 after a single read. I therefore pass the minimum length in as `atLeast` and read each window from its last frame backwards until a frame sounds or the whole window proves silent.

For the five-second mix with a sounding frame at the end of each window, this reads 166 frames, because 166 windows of 1323 frames fit into 220500 and the remaining 882 frames are too few for a qualifying run. The present loop reads all 220500. A window that happens to end on a zero crossing costs a few more reads, since the search steps back to the nearest sounding frame and continues right after it.

I considered keeping the one-argument form and skipping by the longest run found so far. That is also correct, but it hardly helps in the passing case: while the longest run is one or two frames, each skip covers only two or three frames. A plain yes-or-no function would skip just as well as the version with a minimum, but a failed expectation would then no longer print how long the gap was. Returning the length keeps that information.

When a whole window is silent, the function follows the run forward to its end, records its length, and raises the required length to one frame more than that. Later windows are then looking only for a longer run. Reading backwards does not turn into repeated scanning either. After a skip, the silent frames already read sit at the start of the next window, so reading reaches them again only if everything behind them is silent too. In that case the window is a complete run and the search moves past it.

The result differs from the present one only for runs shorter than the minimum. For a mix whose longest gap is 2000 frames, both versions give 2000 and the expectation fails with that number. For a longest gap of 800 frames, the present function gives 800 and the new one gives 0, and both are below 1323, so the expectation passes either way. A gap of exactly 1323 frames still fails, because the comparison stays strict and the minimum is inclusive. The silence threshold stays at 1e-4f and only the left channel is examined.

The second cost is copying. The fixture's `advance()` mixes into `mixed_` and returns that vector by value, so even a call whose result is discarded copies the whole mix. The four-second call copies 352800 floats, the seven-second call 617400, and each 4410-frame step of the read-error loop 8820. I cannot change the shared base class here, so I add a small `mix()` to this fixture that clears `mixed_` and advances the clock with the same expectation on the result, but returns nothing. The hung-read test then searches `mixed_` directly, which is safe because nothing mixes between that call and the search.

I keep all the mixing lengths as they are. Stopping as soon as a stream reports that it has ended would save more, but it would also shorten the time in which a second, wrong end notification could arrive and be counted. The four seconds for a three-second file and the seven seconds for a six-second one are part of what those checks observe, and so is the 4410-frame step in the read-error rounds.

The third cost is in the read-error test, which builds `samples` inside the loop over the two formats. The arguments are constants, and six seconds of stereo at 44100 Hz are 529200 values, computed once for WAV and again for MP3. Both writers take the samples by const reference, so one vector built before the loop serves both passes.

A search that skips frames is easier to get wrong than one that counts them, and a mistake would stay hidden, because the hung-read test passes when nothing is found. So I want direct cases for it. They have to run where FUSE cannot be mounted, and every test of the `MediumTest` fixture skips there. That is why `longestSilence` becomes a free function with a plain `TEST`. A small builder makes buffers from alternating sounding and silent run lengths and puts the opposite on the right channel, so reading the wrong channel would show.

The cases cover the boundaries. With a minimum of 10, a run of 9 gives 0 and a run of 10 gives 10. Runs of 12, 15 and 13 separated by single sounding frames give 15, which exercises raising the required length and resuming right after a run. A run of 11 is found both at the very start and at the very end of the buffer. A buffer of 5 frames and an empty one both give 0, since no window fits.

@@ -26,16 +26,11 @@
 
     Handle openOnMedium(const std::string& name) { return open(medium_.mountPoint() / name); }
 
-    // The longest run of frames in which the left channel is silent.
-    static std::size_t longestSilence(const std::vector<float>& stereo)
+    // Mixes `frames` frames into mixed_ as advance() does, without the copy that advance() returns.
+    void mix(std::uint32_t frames)
     {
-        std::size_t longest = 0;
-        std::size_t run = 0;
-        for (std::size_t i = 0; i < stereo.size(); i += 2) {
-            run = std::fabs(stereo[i]) < 1e-4f ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
+        mixed_.clear();
+        EXPECT_TRUE(clock_->Advance(frames));
     }
 
     FuseMedium medium_{dir_.path()};
@@ -52,6 +47,63 @@
     auto* ends = static_cast<Ends*>(user);
     ++ends->count;
     ends->data = data;
+}
+
+// The longest run of at least `atLeast` frames in which the left channel is silent, 0 when there is none. The frames
+// such a run would cover are read from the last one backwards: the first that sounds rules out every start up to
+// itself, so most frames of a mix without gaps are never read.
+std::size_t longestSilence(const std::vector<float>& stereo, std::size_t atLeast)
+{
+    const std::size_t frames = stereo.size() / 2;
+    const auto silent = [&stereo](std::size_t frame) { return std::fabs(stereo[2 * frame]) < 1e-4f; };
+    std::size_t longest = 0;
+    std::size_t wanted = atLeast; // the shortest run that would still change the result
+    std::size_t start = 0;
+    while (start + wanted <= frames) {
+        std::size_t end = start + wanted;
+        while (end > start && silent(end - 1)) {
+            --end;
+        }
+        if (end > start) {
+            start = end; // the frame before it sounds
+            continue;
+        }
+        end = start + wanted;
+        while (end < frames && silent(end)) {
+            ++end;
+        }
+        longest = end - start;
+        wanted = longest + 1;
+        start = end + 1;
+    }
+    return longest;
+}
+
+// A mix whose left channel sounds and is silent in turn, sounding first, for the frames given in `runs`; the right
+// channel does the opposite.
+std::vector<float> mixOf(const std::vector<std::size_t>& runs)
+{
+    std::vector<float> stereo;
+    bool sounds = true;
+    for (const std::size_t frames : runs) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            stereo.push_back(sounds ? 0.5f : 0.0f);
+            stereo.push_back(sounds ? 0.0f : 0.5f);
+        }
+        sounds = !sounds;
+    }
+    return stereo;
+}
+
+TEST(LongestSilenceTest, FindsTheLongestRunOfAtLeastTheGivenLength)
+{
+    EXPECT_EQ(longestSilence(mixOf({20, 9, 20}), 10), 0u) << "one frame short";
+    EXPECT_EQ(longestSilence(mixOf({20, 10, 20}), 10), 10u);
+    EXPECT_EQ(longestSilence(mixOf({3, 12, 1, 15, 1, 13, 4}), 10), 15u) << "the longest of several";
+    EXPECT_EQ(longestSilence(mixOf({0, 11, 30}), 10), 11u) << "at the start";
+    EXPECT_EQ(longestSilence(mixOf({30, 11}), 10), 11u) << "at the end";
+    EXPECT_EQ(longestSilence(mixOf({5}), 10), 0u) << "a mix shorter than the run";
+    EXPECT_EQ(longestSilence(mixOf({}), 10), 0u);
 }
 
 // Stereo 16-bit WAV at 44.1 kHz: 176,400 bytes a second after a 44-byte header.
@@ -72,9 +124,10 @@
     const Handle held = open(dir_ / "held.mp3");
     ASSERT_TRUE(engine_->ChannelPlay(streamed, false));
     ASSERT_TRUE(engine_->ChannelPlay(held, false));
-    const auto mixed = advance(5 * 44100);
+    mix(5 * 44100);
     EXPECT_EQ(engine_->Stats().bufferUnderruns, 0u);
-    EXPECT_LT(longestSilence(mixed), 44100u * 30 / 1000) << "no gap of 30 ms or more";
+    constexpr std::size_t kGap = 44100 * 30 / 1000;
+    EXPECT_LT(longestSilence(mixed_, kGap), kGap) << "no gap of 30 ms or more";
     EXPECT_EQ(engine_->ChannelIsActive(streamed), ACTIVE_PLAYING);
     EXPECT_TRUE(medium_.hanging("hangs.wav")) << "the medium hung all along";
 
@@ -92,7 +145,7 @@
     Ends ends;
     engine_->ChannelSetSync(held, SYNC_END, 0, &recordEnd, &ends);
     ASSERT_TRUE(engine_->ChannelPlay(held, false));
-    advance(4 * 44100);
+    mix(4 * 44100);
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(ends.data, 0u);
     EXPECT_EQ(engine_->ChannelGetPosition(held, POS_BYTE), length) << "played whole";
@@ -114,10 +167,10 @@
 TEST_F(MediumTest, AReadErrorEndsTheStreamWithErrorRead)
 {
     recreateEngine(0);
+    const auto samples = sine(6.0, 44100, 2, 440.0, 0.5);
     for (const bool mp3 : {false, true}) {
         SCOPED_TRACE(mp3 ? "mp3" : "wav");
         const std::string name = mp3 ? "fails.mp3" : "fails.wav";
-        const auto samples = sine(6.0, 44100, 2, 440.0, 0.5);
         mp3 ? writeMp3(medium_.source() / name, samples, 44100, 2, true)
             : writeWav(medium_.source() / name, samples, 44100, 2);
         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(medium_.source() / name));
@@ -130,7 +183,7 @@
             ASSERT_TRUE(engine_->ChannelPlay(stream, false));
             std::uint32_t played = 0;
             while (engine_->ChannelIsActive(stream) != ACTIVE_STOPPED && played < 8 * 44100) {
-                advance(4410);
+                mix(4410);
                 played += 4410;
             }
             EXPECT_EQ(ends.count, round);
@@ -140,7 +193,7 @@
         }
         medium_.setRules("{}");
         ASSERT_TRUE(engine_->ChannelPlay(stream, false));
-        advance(7 * 44100);
+        mix(7 * 44100);
         EXPECT_EQ(ends.count, 3);
         EXPECT_EQ(ends.data, 0u);
         EXPECT_EQ(engine_->ChannelGetPosition(stream, POS_BYTE), length);
